The image members this file offers scripts give no say over proportions. `initWithImage:scaledToSize:` takes only a size, and `drawImage:atPoint:` places the second picture at its own size, so a script cannot fit a photo into a square or put a logo in a corner of a card without doing the geometry itself.

Give scripts `imageScaledToSize:contentMode:`, `imageScaledWithinSize:` and `drawImage:inRect:contentMode:` on `UIImage`. The mode takes UIKit's content mode numbers, and an unknown number fills the area. Parts outside the given size or rectangle must be cut off. Existing image operations must keep their results.

The need shows in the list that `exposeImages` builds. For changing the size of a picture it has `initWithImage:scaledToSize:`, whose only arguments are the image and the size. For putting one picture on another it has `drawImage:atPoint:` and `imageByCombiningImage:atPoint:`, and the second simply calls the first. None of these lets the caller say what happens when the proportions of the picture and of the target differ.

The native side has the same habit. The `LOGICAL_IMAGE` case of `imageWithID_size_runtime` draws into `CGRectMake(0, 0, size.width, size.height)`, and its comment says that proportions are not kept. That is right for its callers: `PAVOCollectionView` passes its own frame size there, for example. So this result has to stay, and the new behaviour needs entry points of its own.

Take a picture of 200 by 100 points and a target of 50 by 50. Under the rule of `imageWithID_size_runtime` the picture lands in the rectangle (0, 0, 50, 50) and is squeezed to half its proper width. With `drawImage:atPoint:` on a receiver of 50 by 50 it is drawn at its full 200 by 100, and only a corner of it remains. Neither is what someone making a thumbnail wants.

I want one function that answers where a picture goes, and I want all the placed drawing to use it. `placedRect` takes the picture's size, the target size and a placement, and returns the rectangle to draw into. It starts from the picture's own size and from two fractions that say how much of the free space lies to the left and above. The aspect modes change the size, the edge and corner modes change the fractions, and one formula at the end covers them all.

For the same 200 by 100 picture, mode 1 gives the factor min(0.25, 0.5) = 0.25, so the rectangle is (0, 12.5, 50, 25). Mode 2 gives the factor 0.5 and the rectangle (-25, 0, 100, 50), whose left and right quarters fall outside the target. Mode 4 keeps the size and gives (-75, -25, 200, 100). Negative free space needs no special case, because the same multiplication centres a picture that is too large.

I use UIKit's numbers for the modes, since those are the values a script author already knows from views. They sit in a local `enum class`, so they cannot collide with a platform enumeration of similar names. Mode 3, redraw, has no separate meaning for a finished bitmap, so it fills the target like mode 0. A number outside 0 to 12 fills it as well, which is better than raising over a drawing option.

The obvious shape for scaling would be an initialiser, `initWithImage:scaledToSize:contentMode:`. I decide against it because of how exposure works: members are bound in order, and of two initialisers with the same number of arguments the later one wins. That selector takes three arguments, just like `initWithColor:size:text:`, so scripts that build coloured images would suddenly reach the wrong initialiser. An instance method avoids the clash, and it also reads naturally, because the receiver is the picture being scaled.

`imageScaledToSize:contentMode:` always answers an image of the requested size, so with aspect fit there are transparent bars. Often the caller wants no bars, only a picture that is not larger than some limit. `imageScaledWithinSize:` covers this: 200 by 100 within 50 by 50 becomes an image of 50 by 25. A picture that already fits is returned as the same object, which is safe because images are immutable and which avoids a needless redraw.

The sides of that smaller image are rounded to whole points. A very flat picture needs care here: 3000 by 10 within 100 by 100 has a factor of one thirtieth, which makes the height about 0.33 and would round to zero. I therefore keep each side at 1 point or more, and then cap it at the limit so that a fractional limit is not exceeded. The rounding can distort the picture slightly, by up to half a point on an ordinary side, and I accept that.

Drawing into a rectangle of another image needs clipping when the picture overflows the rectangle. With aspect fill or an unscaled mode, drawing straight onto the canvas would paint outside the rectangle wherever the canvas is larger. I handle that case by placing the picture in a bitmap of the rectangle's size first, which cuts it, and then drawing that bitmap at the rectangle's origin. When nothing overflows I draw directly, so the picture is resampled once and a large rectangle costs no extra bitmap.

The invalid inputs follow what is already there. `drawImage_atPoint` answers a redrawn copy of the receiver when there is no second image, so `drawImage:inRect:contentMode:` does the same for a missing picture or a rectangle without area. The two scaling operations answer nil for a size that is zero, negative, NaN or infinite. They also answer nil for a receiver that was allocated but has no bitmap, since dividing by its zero size would give no usable factor.

Two existing functions change shape without changing results. The `LOGICAL_IMAGE` case calls `placedImage` with `Placement::scaleToFill` and scale 1. There the free space is zero, so the rectangle is again (0, 0, width, height), and a missing image still leaves the bitmap blank. `drawImage_atPoint` goes through `drawnOver`, which draws the receiver at the origin on a canvas of its own size and then the second picture, in the order used today.

The new functions live in an unnamed namespace beside the other instance operations, because the registration needs only a function whose parameters match the selector. Scripts see an operation only when it is also in the exposure list, so each of the three selectors goes into both places. The bridge description file is probably generated from that list and would then have to be regenerated. I should also check that the kit does not already register one of these names on `UIImage`.

A test should pin the geometry through pixels. A solid 200 by 100 image scaled to 50 by 50 with mode 1 must be transparent near the top and coloured in the middle, while mode 2 must colour the corners too. For `drawImage:inRect:contentMode:`, a wide picture with mode 2 in a small rectangle must leave the receiver's pixels just outside that rectangle untouched. Further cases are the 50 by 25 size, the identical object for a picture that fits, the height of 1 for the flat picture, and nil for a zero size. The existing checks on combining and on exact-size project images guard the two functions that are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws images for the project. An object ID leads to the variants for a device family,
  * the best match gives a variant ID, and NSURL_MKProject turns that into a file URL inside the
- * package, whose data becomes the image. Other operations draw colours, gradients and combined
- * images through drawnImage, encode images or run them through filters. Several operations fall
+ * package, whose data becomes the image. Other operations draw colours, gradients, combined
+ * images and images placed by a content mode through drawnImage, encode images or run them through
+ * filters. The rectangle for a content mode comes from placedRect alone. Several operations fall
  * back on the running project, and the class-level loaders by ID raise an exception without one.
  * Installation registers it all on UIImage once and then lists the members scripts may see.
  */
@@ -34,6 +35,7 @@
 #include "project/SystemLog.h"
 #include "project/UIColor_MKProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -110,6 +112,84 @@
     // because the pixels leave the context here.
     CGImageRef image = pavo::graphics::takeImage(context);
     return UIImage::imageWithCGImage_scale_orientation(image, contextScale, UIImageOrientationUp);
+}
+
+// How a picture is placed in an area. The numbers are those of UIKit's content modes, because
+// scripts pass them as they know them from views.
+enum class Placement : NSInteger {
+    scaleToFill = 0,
+    scaleAspectFit = 1,
+    scaleAspectFill = 2,
+    redraw = 3,
+    center = 4,
+    top = 5,
+    bottom = 6,
+    left = 7,
+    right = 8,
+    topLeft = 9,
+    topRight = 10,
+    bottomLeft = 11,
+    bottomRight = 12,
+};
+
+// False for NaN and infinite sides too, so sizes that pass can be divided and drawn into.
+bool hasArea(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The largest factor at which content still lies inside bounds or, with cover, the smallest one at
+// which it leaves no part of bounds free. Content must have an area.
+CGFloat aspectFactor(CGSize content, CGSize bounds, bool cover) {
+    const CGFloat across = bounds.width / content.width;
+    const CGFloat down = bounds.height / content.height;
+    return cover ? std::max(across, down) : std::min(across, down);
+}
+
+// Where a picture of the size content is drawn in an area of the size bounds. The rectangle can
+// reach past the area: 200 by 100 covering 50 by 50 gives 100 by 50 at (-25, 0).
+CGRect placedRect(CGSize content, CGSize bounds, Placement placement) {
+    CGSize size = content;
+    // The shares of the free space that lie to the left of the picture and above it. For a picture
+    // larger than the area the free space is negative, and the same shares divide the overhang.
+    CGFloat x = 0.5, y = 0.5;
+    switch (placement) {
+    case Placement::scaleAspectFit:
+    case Placement::scaleAspectFill: {
+        const CGFloat factor = aspectFactor(content, bounds, placement == Placement::scaleAspectFill);
+        size = {content.width * factor, content.height * factor};
+        break;
+    }
+    case Placement::center: break;
+    case Placement::top: y = 0; break;
+    case Placement::bottom: y = 1; break;
+    case Placement::left: x = 0; break;
+    case Placement::right: x = 1; break;
+    case Placement::topLeft: x = 0, y = 0; break;
+    case Placement::topRight: x = 1, y = 0; break;
+    case Placement::bottomLeft: x = 0, y = 1; break;
+    case Placement::bottomRight: x = 1, y = 1; break;
+    // Redrawing means nothing for a finished bitmap, so it fills the area, as unknown numbers do.
+    default: size = bounds; break;
+    }
+    return CGRectMake((bounds.width - size.width) * x, (bounds.height - size.height) * y, size.width,
+                      size.height);
+}
+
+// An image of exactly size with the picture placed in it. Parts of the picture outside are cut
+// off, free parts stay transparent, and without a picture the whole image is blank.
+Ref<UIImage> placedImage(const UIImage *image, CGSize size, Placement placement, CGFloat scale) {
+    return drawnImage(size, scale, [&](const CGContextRef &) {
+        if (image) image->drawInRect(placedRect(image->size(), size, placement));
+    });
+}
+
+// A copy of base with whatever draw adds on top. The canvas has the size of base, so anything that
+// reaches past its edges is cut off.
+template <class F> Ref<UIImage> drawnOver(const UIImage *base, F draw) {
+    return drawnImage(base->size(), 0, [&](const CGContextRef &) {
+        base->drawAtPoint({0, 0});
+        draw();
+    });
 }
 
 // The integer a text or number names, as object IDs are read.
@@ -278,11 +358,9 @@
         // the screen's scale. For 50 by 40 on a 2x screen that is 50 by 40 pixels here and 100 by
         // 80 there.
         Ref<UIImage> image = imageWithID_in_runtime(objectID, project.get(), runtime);
-        // A logical image without a usable variant still gives the blank bitmap.
-        result = drawnImage(size, 1, [&](const CGContextRef &) {
-            // The image is stretched to fill the whole size; its proportions are not kept.
-            if (image) image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-        });
+        // The image is stretched to fill the whole size; its proportions are not kept. A logical
+        // image without a usable variant still gives the blank bitmap.
+        result = placedImage(image.get(), size, Placement::scaleToFill, 1);
         break;
     }
     case FAVOURITE_GRADIENT: {
@@ -514,10 +592,8 @@
 // ---- instance operations ----
 
 Ref<UIImage> UIImage_MKProject::drawImage_atPoint(const UIImage *self, UIImage *image, CGPoint point) {
-    // The canvas has the receiver's size, so parts of the second image that reach past its edges
-    // are cut off. The receiver is drawn first and lies underneath.
-    return drawnImage(self->size(), 0, [&](const CGContextRef &) {
-        self->drawAtPoint({0, 0});
+    // The receiver lies underneath, and parts of the second image past its edges are cut off.
+    return drawnOver(self, [&] {
         // Without a second image the result is a redrawn copy of the receiver.
         if (image) image->drawAtPoint(point);
     });
@@ -527,6 +603,51 @@
                                                               CGPoint point) {
     return drawImage_atPoint(self, image, point);
 }
+
+// Placing by content mode. These are reached by selector only, so they stay local to this file.
+namespace {
+
+// `imageScaledToSize:contentMode:`: an image of exactly size at the screen's scale.
+Ref<UIImage> imageScaledToSize_contentMode(const UIImage *self, CGSize size, NSInteger mode) {
+    // A receiver that was never initialised has no bitmap and so no proportions to keep.
+    if (!self->CGImage() || !hasArea(size)) return nullptr;
+    return placedImage(self, size, Placement(mode), 0);
+}
+
+// `imageScaledWithinSize:`: the whole picture in its proportions, no larger than size and without
+// free space around it.
+Ref<UIImage> imageScaledWithinSize(UIImage *self, CGSize size) {
+    if (!self->CGImage() || !hasArea(size)) return nullptr;
+    const CGSize own = self->size();
+    const CGFloat factor = aspectFactor(own, size, false);
+    // Images are immutable, so one that fits already can be answered itself.
+    if (factor >= 1) return Ref<UIImage>(self);
+    // Whole points, but at least 1, so a very flat picture does not vanish: 3000 by 10 within 100
+    // by 100 gives 100 by 1. The limit comes last because a fractional one must hold as well.
+    auto side = [&](CGFloat length, CGFloat limit) {
+        return std::min(std::max(std::round(length * factor), CGFloat(1)), limit);
+    };
+    const CGSize fitted{side(own.width, size.width), side(own.height, size.height)};
+    return placedImage(self, fitted, Placement::scaleToFill, 0);
+}
+
+// `drawImage:inRect:contentMode:`: the receiver with a second picture placed in a part of it.
+Ref<UIImage> drawImage_inRect_contentMode(const UIImage *self, UIImage *image, CGRect rect, NSInteger mode) {
+    // As with drawImage:atPoint:, nothing to draw leaves a redrawn copy of the receiver.
+    if (!image || !image->CGImage() || !hasArea(rect.size)) return drawnOver(self, [] {});
+    CGRect target = placedRect(image->size(), rect.size, Placement(mode));
+    if (target.size.width > rect.size.width || target.size.height > rect.size.height) {
+        // The picture reaches past the rectangle. A bitmap of the rectangle's size cuts it there,
+        // where drawing straight onto the receiver would cover pixels outside.
+        Ref<UIImage> part = placedImage(image, rect.size, Placement(mode), 0);
+        return part ? I::drawImage_atPoint(self, part.get(), rect.origin) : nullptr;
+    }
+    target.origin.x += rect.origin.x;
+    target.origin.y += rect.origin.y;
+    return drawnOver(self, [&] { image->drawInRect(target); });
+}
+
+} // namespace
 
 Ref<NSData> UIImage_MKProject::PNGRepresentation(UIImage *self) {
     // PNG output from UIKit does not keep the orientation of an image, so the rotation has to be
@@ -642,6 +763,9 @@
     addInstanceMethod(c, "initWithColor:size:text:", &I::initWithColor_size_text);
     addInstanceMethod(c, "initWithGradient:size:", &I::initWithGradient_size);
     addInstanceMethod(c, "initWithImage:scaledToSize:", &I::initWithImage_scaledToSize);
+    addInstanceMethod(c, "imageScaledToSize:contentMode:", &imageScaledToSize_contentMode);
+    addInstanceMethod(c, "imageScaledWithinSize:", &imageScaledWithinSize);
+    addInstanceMethod(c, "drawImage:inRect:contentMode:", &drawImage_inRect_contentMode);
     addInstanceMethod(c, "drawImage:atPoint:", &I::drawImage_atPoint);
     addInstanceMethod(c, "imageByCombiningImage:atPoint:", &I::imageByCombiningImage_atPoint);
     addInstanceMethod(c, "PNGRepresentation", &I::PNGRepresentation);
@@ -666,7 +790,12 @@
         "initWithColor:size:text:",
         "initWithGradient:size:",
         "initWithImage:scaledToSize:",
+        // Not an initialiser: with three arguments it would take the place of
+        // initWithColor:size:text:, since the later of two with one argument count wins.
+        "imageScaledToSize:contentMode:",
+        "imageScaledWithinSize:",
         "drawImage:atPoint:",
+        "drawImage:inRect:contentMode:",
         "imageByCombiningImage:atPoint:",
         "PNGRepresentation",
         "JPEGRepresentation",
